When KAVHJN_UI=script is set but KAVHJN_SCRIPT is missing, or names a file that cannot be read, start-up fails as it should, yet the file named by KAVHJN_TRANSCRIPT has already been opened and, if it was not there, created. Automation then finds an empty transcript from a run that never started. A failed script setup should leave the transcript file untouched, and the script error should be the one reported even if the transcript cannot be opened either. Please also have the accepted KAVHJN_UI names kept in one place per build, with the existing error texts unchanged.

MakeUiFromEnvironment does three jobs in one body: it checks the name in KAVHJN_UI, it opens the transcript, and it builds the chosen backend. The order of the last two is the problem. As soon as the name is accepted, the function calls Transcript::Open on the path in KAVHJN_TRANSCRIPT, and only afterwards does it look at KAVHJN_SCRIPT and call ScriptAnswers::FromFile. Transcript::Open creates the file when it is missing, so a script setup that fails in either of those two later steps has already left a trace on disk.

Take a run on Linux with KAVHJN_UI=script, KAVHJN_TRANSCRIPT=/tmp/t.jsonl, no such file yet, and KAVHJN_SCRIPT unset. Under the present lines /tmp/t.jsonl is created empty, and then the UiScriptError "KAVHJN_UI=script needs the answers file in KAVHJN_SCRIPT" is thrown. Under the new lines the same error with the same text is thrown, and /tmp/t.jsonl does not exist afterwards. A KAVHJN_SCRIPT that names an unreadable file behaves alike: FromFile throws before the transcript is asked for. This already holds for a wrong KAVHJN_UI, because that check comes before the transcript is opened, so the script case only catches up with it.

The second weakness is how the names are handled. The accepted names stand in two separate conditions, one for Windows and one for other systems, each with its own hand-written list in the error text, and the choice of backend then repeats some of the comparisons further down. Adding or renaming a backend means keeping the check, the text and the dispatch in agreement across two preprocessor branches, one of which is not compiled on the machine where the change is made. Because the function has to be taken apart for the ordering anyway, I want to settle this at the same time.

The smallest remedy for the ordering would be to move the transcript block below the script check. That does not work well, because the transcript is needed by all the backends while the script settings concern only one of them. I would either open it in several places or carry an optional set of answers through the function. Giving the opening its own helper, TranscriptFromEnvironment, lets each backend ask for the transcript as the last step before it is constructed. ScriptFromEnvironment then checks KAVHJN_SCRIPT, reads the answers into a local variable, and only then calls the helper. The local variable matters: if both calls were written as arguments of make_unique, C++ would leave their order of evaluation open.

For the names I use a small constexpr array, kBackends, whose entries pair a name with a function that makes the backend. The win32 entry sits under _WIN32, followed by console and script. The order carries meaning: the first entry is the one used when KAVHJN_UI is unset or empty, which gives win32 on Windows and console elsewhere, exactly as the native flag and the final fall-through do today. That rule is easy to break by sorting the array, so it is written in the comment above it. Since the array is constant-initialised, a static object that asks for the user interface before main still finds it filled.

The error text has to stay the same, so I build it from the array instead of writing it out twice. While the loop looks for a match it also collects the names, joining them with a comma, and with " or " before the last one. With KAVHJN_UI=gtk on Linux, the present lines throw "KAVHJN_UI=gtk names no user interface (console or script)". The new loop passes console, then script, collects "console or script", and throws the same text. On Windows the three entries give "win32, console or script", which again matches the present wording.

One difference can be noticed beyond the missing empty file. If the script settings are wrong and the transcript also cannot be opened, today's caller gets the transcript's error, and from now on gets the script's. Both are UiScriptError, so a caller that catches the type sees no change, and the script is the more useful thing to fix first. When only the transcript is at fault, its error still comes out of Transcript::Open as before.

The successful paths keep their results. An existing transcript is still opened for appending, and an unset or empty KAVHJN_TRANSCRIPT still gives a default-made Transcript, which is off. KAVHJN_SCRIPT is still read only when the script backend is chosen, so a leftover value does not disturb a console run. The signature of MakeUiFromEnvironment stays as it is, so CurrentUi and the tests that call it directly need no adjustment.

The helpers and the array can live in an unnamed namespace directly above MakeUiFromEnvironment, since nothing else needs them. The file also gains the standard headers for std::end, std::string and std::string_view. I use std::end to recognise the last entry, so the joining word does not depend on how many backends a build has.

A test should pin the ordering by pointing KAVHJN_TRANSCRIPT at a path that does not exist, choosing the script backend, and checking after the throw that the path is still missing, once with KAVHJN_SCRIPT unset and once with an unreadable script. A third case with a good script should find the transcript file created. It is also worth comparing the whole error text for an unknown name, because that text is now assembled, and checking that an empty KAVHJN_UI still gives the console backend on Linux.

@@ -1,7 +1,10 @@
 #include "platform/ui.h"
 
+#include <iterator>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -58,38 +61,57 @@
     return std::exchange(Installed(), std::move(ui));
 }
 
-std::unique_ptr<Ui> MakeUiFromEnvironment() {
-    const std::string backend = GetEnv("KAVHJN_UI").value_or("");
-#ifdef _WIN32
-    // The real dialogs unless another backend is asked for.
-    const bool native = backend.empty() || backend == "win32";
-    if (!native && backend != "console" && backend != "script") {
-        throw UiScriptError("KAVHJN_UI=" + backend +
-                            " names no user interface (win32, console or script)");
-    }
-#else
-    if (!backend.empty() && backend != "console" && backend != "script") {
-        throw UiScriptError("KAVHJN_UI=" + backend +
-                            " names no user interface (console or script)");
-    }
-#endif
+namespace {
+
+// The transcript the environment names, opened; off when it names none. Opening creates the
+// file, so a backend asks for it last, once its other settings have proved good.
+Transcript TranscriptFromEnvironment() {
     Transcript transcript;
     if (const std::optional<std::string> path = GetEnvNonEmpty("KAVHJN_TRANSCRIPT")) {
         transcript = Transcript::Open(*path);
     }
-    if (backend == "script") {
-        const std::optional<std::string> script = GetEnvNonEmpty("KAVHJN_SCRIPT");
-        if (!script) {
-            throw UiScriptError("KAVHJN_UI=script needs the answers file in KAVHJN_SCRIPT");
+    return transcript;
+}
+
+std::unique_ptr<Ui> ScriptFromEnvironment() {
+    const std::optional<std::string> script = GetEnvNonEmpty("KAVHJN_SCRIPT");
+    if (!script) {
+        throw UiScriptError("KAVHJN_UI=script needs the answers file in KAVHJN_SCRIPT");
+    }
+    ScriptAnswers answers = ScriptAnswers::FromFile(*script);
+    return std::make_unique<ScriptUi>(std::move(answers), TranscriptFromEnvironment());
+}
+
+// A backend KAVHJN_UI can name, and what makes it from the environment.
+struct Backend {
+    std::string_view name;
+    std::unique_ptr<Ui> (*make)();
+};
+
+// In the order the error text lists them; the first is made when KAVHJN_UI is unset or empty.
+constexpr Backend kBackends[] = {
+#ifdef _WIN32
+    {"win32", [] { return MakeWin32Ui(TranscriptFromEnvironment()); }},
+#endif
+    {"console", [] { return MakeTerminalUi(TranscriptFromEnvironment()); }},
+    {"script", ScriptFromEnvironment},
+};
+
+}  // namespace
+
+std::unique_ptr<Ui> MakeUiFromEnvironment() {
+    const std::string name = GetEnv("KAVHJN_UI").value_or("");
+    std::string names;  // the names passed over, for the error text: "console or script"
+    for (const Backend& backend : kBackends) {
+        if (name.empty() || name == backend.name) {
+            return backend.make();
         }
-        return std::make_unique<ScriptUi>(ScriptAnswers::FromFile(*script), std::move(transcript));
+        if (!names.empty()) {
+            names += &backend == std::end(kBackends) - 1 ? " or " : ", ";
+        }
+        names += backend.name;
     }
-#ifdef _WIN32
-    if (native) {
-        return MakeWin32Ui(std::move(transcript));
-    }
-#endif
-    return MakeTerminalUi(std::move(transcript));
+    throw UiScriptError("KAVHJN_UI=" + name + " names no user interface (" + names + ")");
 }
 
 }  // namespace platform
